f2s_rdmbuild can build the five table files of a set, but it cannot tell whether the files already in a directory still match their sources. Today the only way to find out is to build over them or to build elsewhere and compare by hand. Add a mode, `f2s_rdmbuild --compare a|n OUTDIR SOURCE...`, that compiles the sources and compares the result with the tables in OUTDIR without writing them. It should report each table that is unreadable or different, with the place of the first difference, and exit with 1 if there is any, otherwise 0. The usage text should list the mode. Ordinary builds must behave as before.

The program has two modes today, and the one that takes sources always ends by writing. Once the sources are accepted, main goes straight to a chain of write_file calls for glofic, sen1, sen2, sen3 and ambirl. Someone who only wants to know whether the tables in OUTDIR are current has to overwrite them, which destroys the evidence, or build into a second directory and compare five files there. Since the tables are derived from readable sources, a source changed without a rebuild is an easy mistake to make, and the program is best placed to detect it.

The new mode takes the same operands as a build, in the same order, after a leading `--compare`. I prefer that to an option accepted at any position, because the present parsing is purely positional and `--dump` is also recognised only as the first argument. I call it compare and not check because the comments already use checks for the tests a source must pass before anything is written, and this mode answers a different question.

In the argument handling, the present code requires argc to be at least 4, takes SET from argv[1] and OUTDIR from argv[2], and reads sources from index 3. I introduce an index `first`, which is 2 when argv[1] is `--compare` and 1 otherwise, and express the other positions relative to it. For a build, the minimum is still 4 and the sources still start at 3. For a comparison, the minimum becomes 5 and the sources start at 4. Because argv[1] is now looked at before the count is tested, the test for `--compare` needs its own guard that argc is greater than 1.

Take `f2s_rdmbuild --compare a out src.txt`, where argc is 5. Under the present lines, `set` becomes `--compare`, which is neither a nor n, so the usage text appears and the exit status is 2. Under the new lines, `first` is 2, `set` is `a`, `out` is `out`, and src.txt at index 4 is the one source. With the source left off, argc is 4, which is below the minimum of 5, so the result is still the usage text and status 2.

The comparison belongs after compilation, at the point where the files would otherwise be written. That way a source that cannot be built is rejected in this mode just as in a build, and a successful comparison means that a build would have produced these bytes. Comparing earlier, or comparing the readable form that `--dump` prints, would be weaker: the dump covers only a glofic file, so the other four tables would go unexamined.

Both modes need the same five names and byte vectors, so I put them in one list, in the order of the present chain, and loop over it. Keeping the write chain and adding a second hand-written chain for comparing would leave two places to update if a table is ever added, and a table forgotten in the comparison would silently count as current. The write loop returns on the first failure with the same message and status as now, so earlier files stay in OUTDIR exactly as the existing comment warns. That comment speaks of a chain, so I reword it.

The two loops deliberately treat failure differently. Writing stops at once, since a directory that refuses one file will probably refuse the next. Comparing continues through all five tables, because one run should name everything that is out of date. The exit status is 1 if any table fails, which fits the existing split between 2 for a wrong command line and 1 for everything else. The comment above usage() lists the causes of status 1, so it has to mention comparisons too.

A bare statement that a file differs is not much help for a binary table, so the helper finds the first differing offset, counted from zero, and gives both sizes. If asen1.rdm holds the bytes 01 02 03 04 and the sources give 01 02 05 04, the message reports offset 2 with 4 bytes on each side. If the file holds only 01 02, the common part runs out and the message reports offset 2, with 2 bytes against 4. The scan is bounded by both lengths, so a truncated file or one with extra bytes at the end is handled without a special case.

A table that cannot be opened is also a mismatch and not a reason to stop: read_file returns false, the helper says that the file cannot be read, and the loop moves on to the next table. An empty file is different, because it opens and yields an empty text, so it is reported as differing at offset 0 unless the compiled table is empty too.

A test should build into a directory, compare with the same sources, and expect status 0 and no output. It should then change one byte in one table and remove another, and expect status 1 with both files named and the right offset for the first, while the remaining tables stay unmentioned and the altered file keeps its altered byte. It is also worth pinning down that `--compare` without a source gives status 2, and that a plain build still produces its five files.

@@ -4,6 +4,9 @@
 //   f2s_rdmbuild SET OUTDIR SOURCE...   writes SETglofic.rdm, SETsen1.rdm,
 //                                       SETsen2.rdm, SETsen3.rdm and
 //                                       SETambirl.rdm (SET: a or n)
+//   f2s_rdmbuild --compare SET OUTDIR SOURCE...
+//                                       writes no table, tells which of those
+//                                       in OUTDIR the sources do not give
 //   f2s_rdmbuild --dump FILE            writes a glofic file back as source
 #include <cstdio>
 #include <fstream>
@@ -29,6 +32,23 @@
   return true;
 }
 
+// Whether the file at path holds exactly these bytes. If not, *difference says why, with the offset
+// of the first difference counted from 0; where one side only goes on longer, that is the shorter size.
+bool matches_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string* difference) {
+  std::string text;
+  if (!read_file(path, &text)) {
+    *difference = "cannot be read";
+    return false;
+  }
+  const std::vector<uint8_t> found(text.begin(), text.end());
+  if (found == bytes) return true;
+  std::size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  *difference = "differs at offset " + std::to_string(at) + " (" + std::to_string(found.size()) + " bytes there, " +
+                std::to_string(bytes.size()) + " from the sources)";
+  return false;
+}
+
 // Binary mode again, so no byte of a table is changed as a line end. A file already at path is
 // emptied first.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -37,9 +57,11 @@
   return static_cast<bool>(out);
 }
 
-// Exit status 2 marks a wrong command line; failed reads, compiles, checks and writes give 1.
+// Exit status 2 marks a wrong command line; failed reads, compiles, checks, comparisons and writes give 1.
 int usage() {
-  std::cerr << "usage: f2s_rdmbuild a|n OUTDIR SOURCE...\n       f2s_rdmbuild --dump FILE\n";
+  std::cerr << "usage: f2s_rdmbuild a|n OUTDIR SOURCE...\n"
+               "       f2s_rdmbuild --compare a|n OUTDIR SOURCE...\n"
+               "       f2s_rdmbuild --dump FILE\n";
   return 2;
 }
 
@@ -62,13 +84,16 @@
     std::cout << source;
     return 0;
   }
-  // Four is the least that works: program name, SET, OUTDIR and one SOURCE.
-  if (argc < 4) return usage();
-  const std::string set = argv[1];
+  // --compare stands before the arguments of a build; first is the place of SET.
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  const int first = compare ? 2 : 1;
+  // Three arguments from there are the least that works: SET, OUTDIR and one SOURCE.
+  if (argc < first + 3) return usage();
+  const std::string set = argv[first];
   if (set != "a" && set != "n") return usage();
-  const std::string out = argv[2];
+  const std::string out = argv[first + 1];
   std::vector<std::pair<std::string, std::string>> sources;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     std::string text;
     if (!read_file(argv[i], &text)) {
       std::cerr << "f2s_rdmbuild: cannot read " << argv[i] << "\n";
@@ -103,14 +128,28 @@
     std::cerr << "\n";
     return 1;
   }
-  // The chain stops at the first file that fails. Files written before it stay in OUTDIR, so after
+  const std::vector<std::pair<std::string, const std::vector<uint8_t>*>> tables = {
+      {out + "/" + set + "glofic.rdm", &files.glofic}, {out + "/" + set + "sen1.rdm", &files.sen1},
+      {out + "/" + set + "sen2.rdm", &files.sen2},     {out + "/" + set + "sen3.rdm", &files.sen3},
+      {out + "/" + set + "ambirl.rdm", &files.ambirl}};
+  if (compare) {
+    // No stop at the first difference: one run names every table that is out of date.
+    bool same = true;
+    for (const auto& table : tables) {
+      std::string difference;
+      if (matches_file(table.first, *table.second, &difference)) continue;
+      std::cerr << "f2s_rdmbuild: " << table.first << " " << difference << "\n";
+      same = false;
+    }
+    return same ? 0 : 1;
+  }
+  // The loop stops at the first file that fails. Files written before it stay in OUTDIR, so after
   // this error the directory can hold new tables beside old ones.
-  bool ok = write_file(out + "/" + set + "glofic.rdm", files.glofic) && write_file(out + "/" + set + "sen1.rdm", files.sen1) &&
-            write_file(out + "/" + set + "sen2.rdm", files.sen2) && write_file(out + "/" + set + "sen3.rdm", files.sen3) &&
-            write_file(out + "/" + set + "ambirl.rdm", files.ambirl);
-  if (!ok) {
-    std::cerr << "f2s_rdmbuild: cannot write into " << out << "\n";
-    return 1;
+  for (const auto& table : tables) {
+    if (!write_file(table.first, *table.second)) {
+      std::cerr << "f2s_rdmbuild: cannot write into " << out << "\n";
+      return 1;
+    }
   }
   return 0;
 }
